The capital and wage consumers obey the same rules in a market tick, but those rules are written out separately for each of them. The two spending limits, the stock updates, the shortage errors and the starting goods and money all exist twice, and the reasons for the spending limits are explained only on the capital side. The plant repeats the same error, percent-gain and stock arithmetic. A correction to one copy can silently miss the others. Please state these shared rules once and have the sectors use them. Simulation results must stay numerically identical, and callers must not need any change.

CapitalFlows and WageFlows are the same procedure with different letters. Income goes into a reserve, the wanted spending is limited first by the reserve and then by the goods for sale, the reserve pays, and the bought goods go into the consumer's inventory. Only the source of the income differs, and that part is decided before the shared sequence starts.

The weak point is the pair of spending limits. Their order matters, and the second one is deliberately written as a negated `>=`, so that a NaN takes the branch. The second fact is explained beside `spendK`, while the lines for `spendW` carry no explanation. Someone who tidies the wage side into a plain `<` has no warning there, and the two consumers would then treat a NaN differently.

The plant has a milder form of the same repetition. PlantCtrl computes three errors as reference minus value and three outputs as gain times error over 100, and `workW` follows the same formula with its factors swapped. PlantPolicy and PlantAccounts advance `Fm`, `Rm` and `Vm` by a rate times `dt`, just as the consumers advance their stocks.

I want small free functions in the anonymous namespace, next to `Read`. `LimitSpending` holds the two limits and their explanation, `Advance` moves a stock by one tick of a flow, and `AdvanceGoods` adds the loss term and the floor at zero. `ErrorBelow`, `Shortfall` and `PercentOutput` cover the control arithmetic, and `StartConsumer` sets the 100 goods, the 1000 of money and the zero loss rate that both consumers begin with.

The obvious alternative is a consumer struct with one method, used once for each consumer. That would mean regrouping the fields of `Market`, which are public and which tests and the window probably read by name. A struct of references built inside each step would avoid that, but it needs about eight doubles in positional order, and a swapped pair would compile without complaint. Functions with a few arguments each are easier to check, and the member steps keep their names and order.

The hard constraint is rounding. Each assignment in this model computes in `Ext` and rounds to double when it stores, so a helper that took a composite flow as a double would add a second rounding and change the last bits. `Advance` and `AdvanceGoods` therefore take the flow as an `Ext`, and `LimitSpending` takes the value of the goods for sale as an `Ext` too. For the consumer inventory, `Ext{buyK} - Uk` enters `AdvanceGoods` unrounded, the loss is subtracted next, and the only rounding is still the final `Store`.

The outflows need one more argument. Today `Rk` becomes `Store(Rk - Ext{spendK} * dt)`, whereas I pass `-Ext{spendK}` and let `Advance` add it. Negation is exact and the product only changes sign, so the sum has the same exact value and rounds to the same double. The same reasoning covers `Rm` paying `invFm`. Swapping the factors in `workW` is also safe, because a floating-point product does not depend on the order of its two factors.

Grouping has to survive as well, since floating-point addition is not associative. For `Vm` the present expression subtracts `buyK` from `Qm`, then `buyW`, then the loss. I pass `(Ext{Qm} - buyK) - buyW` as the flow, and `AdvanceGoods` subtracts the loss last, so the order of operations is the same. The loss is also still computed from the inventory before the tick, because the argument is evaluated before `Advance` writes to the stock.

As an example, take a reserve of 1000 after income, a `dt` of 0.001, 400 goods at price 10, and a wanted spending of 2000000 per day. The present lines find that 2000 exceeds 1000 and cut the rate to 1000000. They then find that 4000 covers the 1000 to be spent and leave the rate alone, so the reserve ends at 0 and the purchase rate is 100000. `LimitSpending` receives 2000000, 1000, 4000 and 0.001, makes the same two comparisons and returns 1000000, and `Advance` brings the reserve to 0.

With only 50 goods at price 10, the goods for sale are worth 500. Both versions first cut the same wish to 1000000, then see that 500 does not cover 1000 and cut it again to 500000. The reserve ends at 500. This case exercises both limits in sequence, so it is the one that would expose a mistake in leaving out the second test. A wanted spending that is NaN fails the first comparison and takes the negated branch, before and after alike.

One behaviour looks questionable, and I leave it alone. Each consumer is limited by the full `Vm`, although both purchases are subtracted together in PlantAccounts, so the two can jointly buy more than is in stock, and the floor at zero hides the excess. Dividing the stock between them would change simulated numbers, which is a modelling decision and not part of stating the rules once. With a single `LimitSpending`, such a decision would at least be easier to make later.

Some short lines remain in parallel, namely the wanted spending as error times gain and the purchase as spending over `P`. Each is a single operation with nothing to explain, and wrapping it would hide more than it saves. The floor on `Rm` also stays where it is, because `Rm` is a money stock without a loss term, and the investment payment in PlantPolicy has no floor after it. Giving `Advance` a built-in floor would change that payment.

The public side does not move. The benches, the window and the scenario runner call `InitModel` and `Tick`, and both keep their signatures. In the two sector initialisers, `StartConsumer` runs before the control is read, just as the three assignments do now. The helpers are small and local to this file, so I expect them to be inlined, but an `Ext` argument is costly to pass if they are not, and the existing tick benchmark is the place to check that.

A test should compare the consumer and plant fields exactly, without a tolerance, against values recorded from the present arithmetic over several hundred ticks. It should include a run where the reserve limits spending, one where the goods limit it, and one where both limits apply in the same tick, for each consumer. A nonzero loss rate set on the public fields after `InitModel` is also worth pinning down, because the start value of 0 leaves the grouping of the loss term unexercised.

@@ -29,6 +29,59 @@
 
 double Read(const ControlValueReader& controlValue, ControlId id) {
     return static_cast<double>(controlValue(id));
+}
+
+// The functions below state the rules that several sectors share. A flow made of several terms is
+// passed as an Ext, so that it is not rounded before the stock it moves is stored.
+
+// Both consumers start with the same goods and money, and lose none of their goods.
+void StartConsumer(double& goods, double& reserve, double& lossRate) {
+    goods = 100;
+    reserve = 1000;
+    lossRate = 0;
+}
+
+// How far `value` stands below its reference; negative when it stands above.
+double ErrorBelow(double ref, double value) {
+    return Store(Ext{ref} - value);
+}
+
+// The error of a loop that answers a shortage and ignores a surplus. A NaN counts as no shortage.
+double Shortfall(double ref, double value) {
+    double error = ErrorBelow(ref, value);
+    FloorAt(error, 0);
+    return error;
+}
+
+// The output of a control loop whose gain is in percent.
+double PercentOutput(double gain, double error) {
+    return Store(Ext{gain} * error / 100);
+}
+
+// Adds one tick of `flow`, a rate per day, to `stock`. An outflow is passed negated, which rounds
+// to the same double as subtracting it.
+void Advance(double& stock, Ext flow, double dt) {
+    stock = Store(flow * dt + stock);
+}
+
+// Advances a goods inventory by `flow` less the loss, which is a share of the inventory before
+// the tick. An inventory never goes below zero.
+void AdvanceGoods(double& goods, Ext flow, double lossRate, double dt) {
+    Advance(goods, flow - Ext{lossRate} * goods, dt);
+    FloorAt(goods, 0);
+}
+
+// Limits the spending a consumer wants to what one tick allows. `goodsValue` is the price of all
+// the goods the plant has in stock. The reserve limits first, the goods second.
+double LimitSpending(double want, double reserve, Ext goodsValue, double dt) {
+    double spend = want;
+    // Spending is a rate, so one tick can take at most the whole reserve: with 1000 in reserve
+    // and `dt` 0.001 the cap is 1000000.
+    if (Ext{spend} * dt > reserve) spend = Store(Ext{reserve} / dt);
+    // The goods in stock cap spending too: 400 at price 10 allow 4000 in one tick. The negated
+    // test also takes this branch when a NaN makes the comparison false.
+    if (!(goodsValue >= Ext{spend} * dt)) spend = Store(goodsValue / dt);
+    return spend;
 }
 
 } // namespace
@@ -62,16 +115,12 @@
 }
 
 void Market::InitCapitalSector(const ControlValueReader& controlValue) {
-    Vk = 100;
-    Rk = 1000;
-    lossVk = 0;
+    StartConsumer(Vk, Rk, lossVk);
     Uk = Read(controlValue, ControlId::SUk);
 }
 
 void Market::InitWageSector(const ControlValueReader& controlValue) {
-    Vw = 100;
-    Rw = 1000;
-    lossVw = 0;
+    StartConsumer(Vw, Rw, lossVw);
     Uw = Read(controlValue, ControlId::SUw);
 }
 
@@ -112,34 +161,25 @@
 }
 
 void Market::CapitalCtrl() {
-    errVk = Store(Ext{refVk} - Vk);
-    FloorAt(errVk, 0);
+    errVk = Shortfall(refVk, Vk);
     wantK = Store(Ext{errVk} * gainVk);
     CapitalFlows();
 }
 
 void Market::CapitalFlows() {
     Yk = YkSet;
-    Rk = Store(Ext{Yk} * dt + Rk);
-    spendK = wantK;
-    // Spending is a rate, so one tick can take at most all of `Rk`: with `Rk` 1000 and `dt` 0.001
-    // the cap is 1000000.
-    if (Ext{spendK} * dt > Rk) spendK = Store(Ext{Rk} / dt);
-    // The goods in stock cap spending too: 400 at price 10 allow 4000 in one tick. The negated
-    // test also takes this branch when a NaN makes the comparison false.
-    if (!(Ext{Vm} * P >= Ext{spendK} * dt)) spendK = Store(Ext{Vm} * P / dt);
-    Rk = Store(Rk - Ext{spendK} * dt);
+    Advance(Rk, Ext{Yk}, dt);
+    spendK = LimitSpending(wantK, Rk, Ext{Vm} * P, dt);
+    Advance(Rk, -Ext{spendK}, dt);
     buyK = Store(Ext{spendK} / P);
-    Vk = Store(((Ext{buyK} - Uk) - Ext{lossVk} * Vk) * dt + Vk);
-    FloorAt(Vk, 0);
+    AdvanceGoods(Vk, Ext{buyK} - Uk, lossVk, dt);
 }
 
 void Market::WageCtrl() {
-    errRw = Store(Ext{refRw} - Rw);
-    workW = Store(Ext{errRw} * gainRw / 100);
+    errRw = ErrorBelow(refRw, Rw);
+    workW = PercentOutput(gainRw, errRw);
     FloorAt(workW, 0);
-    errVw = Store(Ext{refVw} - Vw);
-    FloorAt(errVw, 0);
+    errVw = Shortfall(refVw, Vw);
     wantW = Store(Ext{errVw} * gainVw);
     WageFlows();
 }
@@ -150,23 +190,20 @@
     Hw = workW;
     CapAt(Hw, kMaxHours);
     Yw = Store(Ext{Hw} * w);
-    Rw = Store(Ext{Yw} * dt + Rw);
-    spendW = wantW;
-    if (Ext{spendW} * dt > Rw) spendW = Store(Ext{Rw} / dt);
-    if (!(Ext{Vm} * P >= Ext{spendW} * dt)) spendW = Store(Ext{Vm} * P / dt);
-    Rw = Store(Rw - Ext{spendW} * dt);
+    Advance(Rw, Ext{Yw}, dt);
+    spendW = LimitSpending(wantW, Rw, Ext{Vm} * P, dt);
+    Advance(Rw, -Ext{spendW}, dt);
     buyW = Store(Ext{spendW} / P);
-    Vw = Store(((Ext{buyW} - Uw) - Ext{lossVw} * Vw) * dt + Vw);
-    FloorAt(Vw, 0);
+    AdvanceGoods(Vw, Ext{buyW} - Uw, lossVw, dt);
 }
 
 void Market::PlantCtrl() {
-    errFm = Store(Ext{refFm} - Fm);
-    invFm = Store(Ext{gainFm} * errFm / 100);
-    errVm = Store(Ext{refVm} - Vm);
-    ctrlVm = Store(Ext{gainVm} * errVm / 100);
-    errRm = Store(Ext{refRm} - Rm);
-    ctrlRm = Store(Ext{gainRm} * errRm / 100);
+    errFm = ErrorBelow(refFm, Fm);
+    invFm = PercentOutput(gainFm, errFm);
+    errVm = ErrorBelow(refVm, Vm);
+    ctrlVm = PercentOutput(gainVm, errVm);
+    errRm = ErrorBelow(refRm, Rm);
+    ctrlRm = PercentOutput(gainRm, errRm);
     // Keeping `ctrlRm` within -12..1 keeps the `YkRatio` of PlantPolicy between 0.1 and 13.1.
     if (ctrlRm > kMaxCtrlRm) {
         ctrlRm = kMaxCtrlRm;
@@ -178,8 +215,8 @@
 
 void Market::PlantPolicy() {
     FloorAt(invFm, 0);
-    Fm = Store(Ext{invFm} * dt + Fm);
-    Rm = Store(Rm - Ext{invFm} * dt);
+    Advance(Fm, Ext{invFm}, dt);
+    Advance(Rm, -Ext{invFm}, dt);
     // A stock below `refVm` raises the price: 100 short at a gain of 5 gives 1 + 5 = 6. The floor
     // keeps `P` above zero for the divisions in the flow methods.
     P = Store(1 + Ext{ctrlVm});
@@ -195,10 +232,9 @@
     // PlantPolicy has replaced `YkSet` since CapitalFlows ran, so the costs use the new value.
     Yk = YkSet;
     Cm = Store(Ext{Yk} + Yw);
-    Rm = Store((Ext{Ym} - Cm) * dt + Rm);
+    Advance(Rm, Ext{Ym} - Cm, dt);
     FloorAt(Rm, 0);
-    Vm = Store((((Ext{Qm} - buyK) - buyW) - Ext{lossVm} * Vm) * dt + Vm);
-    FloorAt(Vm, 0);
+    AdvanceGoods(Vm, (Ext{Qm} - buyK) - buyW, lossVm, dt);
 }
 
 } // namespace mirl
